Pasting the same clipboard objects into one band several times piles the copies up. When the originals are in place, every paste lands one grid step away from them, so the second copy covers the first exactly. In a band the objects did not come from, repeated pastes of named objects all land on the copied position. The user sees one object where there are several, and the report prints them on top of each other. Each repeated paste should land one grid step further right and down than the last, as long as the earlier copies are unchanged. First pastes should land where they do now.

PasteFragment decides the position of a paste with one question: is every object of the fragment already in the target band, equal in all compared fields? If so, `over` is true and each object moves right and down by `grid.step` once. If not, the objects keep their copied positions. Nothing checks whether the shifted position is free, and that is the cause of the pile.

Take a text named "Memo1" at left 10, top 5, with a grid step of 1, copied and pasted back into its own band. The first paste finds the original, moves to 11, 6 and loses its name, because "Memo1" is in use. The second paste finds the same original, moves by the same single step and also ends at 11, 6. The two copies are now identical and one hides the other. The designer passes the current clipboard content to Paste each time, so simply repeating the paste action leads here.

Another band shows a second form of the problem. The first paste of "Memo1" goes to 10, 5 there and again has its name emptied. On the second paste, the comparison looks for an object named "Memo1" in that band and finds only the unnamed copy. `over` is therefore false, and the second copy also goes to 10, 5. Repeating the shift alone would not cure this, because the comparison does not recognise what an earlier paste left behind.

I therefore resolve the names first and choose the position afterwards. `copied` keeps the objects with their copied names, while `pasted` carries the names they will really get. A place counts as taken when each object is in the band there in either form. The copied form matches an original, or an earlier paste that kept its name after a cut. The pasted form matches an earlier paste whose name was emptied. While the place is taken, both vectors shift by one step. In the first example, the second paste finds 10, 5 and 11, 6 taken and lands at 12, 7. In the other band, it finds 10, 5 taken and lands at 11, 6.

I considered ignoring names in the comparison, which would be shorter. It would also change first pastes: an object with a name new to the document would move aside for one that differs only in name, whereas today it keeps its copied position. Comparing against the name the paste will actually use avoids that. A counter of pastes would be another way, but it would have to be reset on every copy, undo and change of band. Looking at the band itself needs no state, and after an undo the freed place is simply used again.

The loop needs a bound that does not depend on the grid. With a nonzero step, each taken place needs at least one object of its own in the band, so there cannot be more taken places than `band->objects.size()`. Counting down from that size is always enough. It also ends the loop if the step were ever 0. An empty band gives no shifts, as now. The check for an empty `pasted` still has to come first, since an empty set of objects would count as present everywhere.

The rule that all objects must be there stays. If two objects are pasted and one copy is then moved or edited, that place counts as free, and the next paste may cover the copy that stayed. That matches how an edited original is treated today. Resolving names before positions does not alter the names, because the probe is only asked about names. The public comment on pasting speaks of one grid step; that still fits the first paste, but its wording should be extended separately.

A test should paste the same data three times into the source band and expect offsets of one, two and three steps. It should do the same in another band and expect zero, one and two. A cut followed by two pastes should give the copied position with its name, then one step away without it. An undo between two pastes should give the same position twice.

@@ -15,6 +15,19 @@
 // One text for every paste that finds no objects: no fragment format on the clipboard, bytes that
 // do not parse, a shape other than one page with one band, or a band without objects.
 constexpr const char* kNoFragment = "剪贴板中没有可以粘贴的报表对象！";
+
+bool Holds(const Band& band, const ReportObject& o) {
+  return std::find(band.objects.begin(), band.objects.end(), o) != band.objects.end();
+}
+
+// Right and down by `step` mm.
+void Shift(std::vector<ReportObject>& objects, double step) {
+  for (ReportObject& o : objects) {
+    RectMM& r = ObjectRect(o);
+    r.left = Round2(r.left + step);
+    r.top = Round2(r.top + step);
+  }
+}
 
 void SetName(ReportObject& o, std::string name) {
   std::visit([&](auto& x) { x.name = std::move(name); }, o);
@@ -53,6 +66,9 @@
 // Looks only at the format, not at the bytes, so PasteFragment may still refuse what passes here.
 bool CanPaste(const QMimeData* data) { return data && data->hasFormat(kFragmentMimeType); }
 
+// The objects land where they were copied or, while all of them are in the band there already, as
+// many grid steps right and down as it takes to reach a free place. Pasting again and again gives
+// a staircase: with the original at left 10 and step 1, the copies are at 11, 12 and 13.
 std::string PasteFragment(Document& doc, std::string_view fragment, const Grid& grid) {
   std::optional<BandPath> target = doc.selection().band();
   // Selected objects stand for their band; with several selected, the band of the first one takes
@@ -70,24 +86,28 @@
   } catch (const TemplateError&) {
     return kNoFragment;
   }
-  // Has to come before the all_of below, which is true for an empty range.
+  // Has to come before `taken` below, which is true when there are no objects.
   if (pasted.empty()) return kNoFragment;
-  // Back into its own band with the originals in place: every object is there already.
-  const bool over = std::all_of(pasted.begin(), pasted.end(), [&](const ReportObject& o) {
-    // Whole objects are compared, so an original that has since been moved or edited turns the
-    // offset off, and the paste keeps the copied positions.
-    return std::find(band->objects.begin(), band->objects.end(), o) != band->objects.end();
-  });
+  std::vector<ReportObject> copied = pasted;  // keeps the names that `pasted` may lose
   TemplateModel probe = doc.model();
   for (ReportObject& o : pasted) {
-    if (over) {
-      ObjectRect(o).left = Round2(ObjectRect(o).left + grid.step);
-      ObjectRect(o).top = Round2(ObjectRect(o).top + grid.step);
-    }
     // If two pasted objects share a name new to the document, the first keeps it and the second
     // loses it, because the probe already holds the first.
     if (!NameInUse(probe, ObjectName(o), nullptr, nullptr).empty()) SetName(o, "");
     FindBand(probe, *target)->objects.push_back(o);  // later pasted names count too
+  }
+  // Whether every object is in the band at the present place: under its copied name (an original,
+  // or a paste that kept the name) or under the name it gets now (an earlier paste). Whole objects
+  // are compared, so one that has since been moved or edited leaves the place free.
+  const auto taken = [&] {
+    for (std::size_t i = 0; i < pasted.size(); ++i)
+      if (!Holds(*band, copied[i]) && !Holds(*band, pasted[i])) return false;
+    return true;
+  };
+  // Each taken place needs an object of its own, so the band's count bounds the search.
+  for (std::size_t left = band->objects.size(); left > 0 && taken(); --left) {
+    Shift(copied, grid.step);
+    Shift(pasted, grid.step);
   }
   // The indices are taken before Apply, while `band` still has its old count: 3 objects there and
   // 2 pasted give 3 and 4.
